The encoding tests say little about how a conversion refuses text. Windows-1250 bytes on their way to Mazovia are not checked byte by byte. A refused in-place recode is tried from Mazovia only, and the state of its buffer goes unchecked. The strict UTF-8 to Mazovia conversion has no test that pins the reported byte offset. The ahead-of-time conversion is compared byte for byte only on a text whose length is a multiple of 32. Please cover these cases, because callers rely on the offsets and on the bytes left behind. Existing checks must stay.

The conversions promise more than a true or false result. When a text does not fit the target code page, they report the byte offset of the first offending character. The in-place recode also promises that the bytes before that offset are converted and the rest are untouched. A caller that writes an export file or shows an error position depends on those details, so I want the tests to pin them as firmly as the successful conversions.

The comment that opens the byte-by-byte test speaks of every Mazovia byte that Windows-1250 holds. That is one direction. The opposite direction has its own difficulty, because Windows-1250 leaves some byte values undefined, while every Mazovia byte has a character. A Windows-1250 byte can therefore be refused for two reasons: its character is missing from Mazovia, or it has no character at all.

For that direction I walk all 256 byte values and take the expected result from `codepage::Windows1250ToUnicode` and `codepage::UnicodeToMazovia`. The header with those functions is the definition of both pages, so it is a better judge than a second call into the same conversion code. Byte 0xA5 is U+0104 and must become Mazovia 0x8F. Byte 0x80 is the euro sign, which Mazovia lacks, and byte 0x81 is undefined. Both must be refused.

Each of those bytes stands behind the two letters "ab", so a refusal has to name offset 2. An offset variable that starts at 99 shows whether the function wrote it at all. A byte that is accepted also goes back through `MazoviaToWindows1250` and must give the original text, because no character occurs twice in either table.

The in-place test has a quieter weakness. Its refusal loop starts with `offset` set to 0, and the first position it tries is also 0. If the recode returned false without writing the offset, the comparison for that position would still pass. I start the variable at the size of the text instead, which no tested position can equal, so the check at position 0 gains its meaning.

The same loop looks only at the return value and the offset. With `boxCorner` at 4321, the present lines would accept an implementation that converts nothing before that byte, or one that carries on converting after it. The new checks compare the first 4321 bytes with the converted text, and everything from 4321 onwards with the original, including the second offending byte at 4621.

I run the loop in both directions rather than writing a second copy of it. `text` and `expected` are already the same content in Mazovia and Windows-1250, so each can serve as the source while the other supplies the converted prefix. Only the offending byte differs: 0xC9 is a box corner in Mazovia, and 0x80 is the euro sign in Windows-1250. The four positions stay as they are, with 255 and 256 lying on either side of a 256-byte boundary.

The ahead-of-time conversion needs attention for a different reason. Its long text repeats all 256 byte values until it has at least 5000 bytes, which gives 5120. The comment there mentions 32-byte steps, and 5120 is exactly 160 such steps. If the implementation handles leftover bytes separately, which is probable, this text never reaches that part.

The Polish sentence at the end of that test has 36 bytes, so it does leave four bytes after one step. However, only the returned length is compared. The present lines would accept a wrong byte among those last four, and the sentence is never converted back. Making the long text a few bytes longer would cover a single remainder, so I prefer to try every short length.

The new test takes the sentence twice, which gives 72 bytes, and uses its prefixes from length 0 to 72. For each length it puts a box corner at every position in turn, and it also tries the prefix without one. For length 33 with the box corner at 32, the conversion must return 32, and the other 32 bytes must equal what the recode makes of them. Without a box corner the result must be 33.

What the box corner itself turns into is deliberately not compared with a fixed value. The contract only says that it becomes a byte no Mazovia byte converts to, and the choice belongs to the implementation. What matters is that `UndoConvertAhead` gives the text back, so I check exactly that for every length and position. The loops cover about 2,700 short texts, which should be cheap enough for a unit test.

The strict UTF-8 conversion needs cases where bytes and characters are counted differently. "Błąd: 5 €" already appears in the test for lossy texts, where the euro sign becomes a question mark. Under the strict conversion the same text must be refused at offset 10, because "ł" and "ą" take two bytes each. Counted in characters the position would be 8, so this input separates the two readings.

The other refused inputs are a broken sequence, a sequence cut off at the end, a lone continuation byte, and a text with two offences of which the first must be named. In the last case the expected offset is 0, and the variable again starts at 99 so that a missing write is noticed. Before those cases, all 256 Mazovia bytes go to UTF-8 and back, because refusals alone would not catch a conversion that rejects too much.

That round trip and the ahead-of-time test both need a string of all 256 bytes, so I build it in one small helper, `EveryByte`. I leave the contents of the output string after a strict UTF-8 refusal unchecked, since the interface does not promise anything about it. The comment above the in-place test also has to mention the state of the buffer, because the test now covers it. The conversion code itself needs no change: the new checks follow from the documented contract and the code page tables.

@@ -11,6 +11,13 @@
 #include "abi/codepage.h"
 
 namespace {
+
+// All 256 byte values, in order.
+std::string EveryByte() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  return every;
+}
 
 // Every Mazovia byte that Windows-1250 holds goes there and back unchanged, both through the
 // direct byte path and through UTF-8; a byte it does not hold stops at its offset.
@@ -37,8 +44,31 @@
   }
 }
 
+// The other direction, judged by the code page tables: a Windows-1250 byte whose character
+// Mazovia holds goes there and back; any other, defined or not, stops at its offset.
+TEST(Encoding, Windows1250BytesFollowTheTablesIntoMazovia) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = "ab" + std::string(1, static_cast<char>(b));
+    const int expected = codepage::UnicodeToMazovia(
+        codepage::Windows1250ToUnicode(static_cast<unsigned char>(b)));
+    std::string out;
+    std::size_t bad = 99;
+    ASSERT_EQ(host::Windows1250ToMazovia(text, out, &bad), expected >= 0);
+    if (expected >= 0) {
+      EXPECT_EQ(out, "ab" + std::string(1, static_cast<char>(expected)));
+      std::string back;
+      ASSERT_TRUE(host::MazoviaToWindows1250(out, back));
+      EXPECT_EQ(back, text);
+    } else {
+      EXPECT_EQ(bad, 2u);
+    }
+  }
+}
+
 // The in-place recode of the export file's blocks: long texts convert whole, the first byte
-// without a match is named wherever it lies, and only the two 8-bit pages go this way.
+// without a match is named wherever it lies, with the bytes before it converted and the rest
+// left alone, and only the two 8-bit pages go this way.
 TEST(Encoding, InPlaceRecodeOfLongTexts) {
   std::string all;  // every byte that Windows-1250 holds, many times over
   for (int b = 0; b < 256; ++b) {
@@ -59,14 +89,29 @@
   ASSERT_TRUE(host::RecodeEightBitInPlace(inPlace.data(), inPlace.size(), 3, 1));
   EXPECT_EQ(inPlace, text);
 
-  const char boxCorner = static_cast<char>(0xC9);  // no such character in Windows-1250
-  for (std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{4321}}) {
-    std::string bad = text;
-    bad[at] = boxCorner;
-    bad[at + 300] = boxCorner;  // only the first is named
-    std::size_t offset = 0;
-    EXPECT_FALSE(host::RecodeEightBitInPlace(bad.data(), bad.size(), 1, 3, &offset));
-    EXPECT_EQ(offset, at);
+  struct Direction {
+    int from, to;
+    const std::string& source;
+    const std::string& converted;
+    char foreign;  // a byte of the source page that the target page cannot hold
+  };
+  const Direction directions[] = {
+      {1, 3, text, expected, static_cast<char>(0xC9)},  // a box corner
+      {3, 1, expected, text, static_cast<char>(0x80)},  // the euro sign
+  };
+  for (const Direction& d : directions) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{4321}}) {
+      SCOPED_TRACE(testing::Message() << "from page " << d.from << ", byte " << at);
+      std::string original = d.source;
+      original[at] = d.foreign;
+      original[at + 300] = d.foreign;  // only the first is named
+      std::string bytes = original;
+      std::size_t offset = original.size();
+      EXPECT_FALSE(host::RecodeEightBitInPlace(bytes.data(), bytes.size(), d.from, d.to, &offset));
+      EXPECT_EQ(offset, at);
+      EXPECT_EQ(bytes.substr(0, at), d.converted.substr(0, at));
+      EXPECT_EQ(bytes.substr(at), original.substr(at));
+    }
   }
   std::string utf8 = "abc";
   EXPECT_FALSE(host::RecodeEightBitInPlace(utf8.data(), utf8.size(), 1, 5));
@@ -77,8 +122,7 @@
 // The conversion done ahead agrees with the recode wherever the recode converts, names the first
 // byte the recode would refuse, and gives every byte back, also those without a counterpart.
 TEST(Encoding, ConversionAheadAgreesWithTheRecodeAndIsUndone) {
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string every = EveryByte();
   std::string text;
   while (text.size() < 5000) text += every;  // long enough for the 32-byte steps
 
@@ -105,10 +149,63 @@
   EXPECT_EQ(host::ConvertAheadMazoviaTo1250(polish.data(), polish.size()), polish.size());
 }
 
+// Short texts of every length, with a byte that Windows-1250 cannot hold at each place in turn
+// and without one: the bytes left over after the 32-byte steps obey the same rules.
+TEST(Encoding, ConversionAheadOfShortTexts) {
+  const std::string polish = "Zażółć gęślą jaźń, ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_mz;
+  const std::string letters = polish + polish;  // 72 bytes
+  std::string recoded = letters;
+  ASSERT_TRUE(host::RecodeEightBitInPlace(recoded.data(), recoded.size(), 1, 3));
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {  // at == n: no such byte
+      SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << at);
+      std::string text = letters.substr(0, n);
+      if (at < n) text[at] = static_cast<char>(0xC9);  // a box corner
+      std::string ahead = text;
+      EXPECT_EQ(host::ConvertAheadMazoviaTo1250(ahead.data(), n), at);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != at) {
+          ASSERT_EQ(ahead[i], recoded[i]) << "byte " << i;
+        }
+      }
+      host::UndoConvertAhead(ahead.data(), n);
+      EXPECT_EQ(ahead, text);
+    }
+  }
+}
+
 TEST(Encoding, PolishTextToWindows1250) {
   std::string out;
   ASSERT_TRUE(host::MazoviaToWindows1250("Zażółć gęślą jaźń"_mz, out));
   EXPECT_EQ(out, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
+}
+
+// The strict conversion: the whole Mazovia page comes back from UTF-8, and a text that does not
+// fit is refused at the offset of the offending sequence, counted in bytes.
+TEST(Encoding, Utf8ThatMazoviaCannotHoldIsRefusedAtItsByteOffset) {
+  const std::string every = EveryByte();
+  std::string out;
+  ASSERT_TRUE(host::Utf8ToMazovia(host::MazoviaToUtf8(every), out));
+  EXPECT_EQ(out, every);
+
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"a character Mazovia lacks", "Błąd: 5 €", 10},
+      {"a broken sequence", "a\xC5z", 1},
+      {"a sequence cut off at the end", "ż\xC5", 2},
+      {"a continuation byte alone", "ą \x85", 3},
+      {"two offences, the first named", "€ \xC5z", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t bad = 99;
+    EXPECT_FALSE(host::Utf8ToMazovia(c.in, out, &bad));
+    EXPECT_EQ(bad, c.offset);
+  }
 }
 
 TEST(Encoding, TextsForAPersonKeepWhatMazoviaHoldsAndMarkTheRest) {
